The check that decides whether a picture file can be taken returns a yes or no, and hands the picture's size back separately through a pointer. Each caller has to declare an empty size first and remember that it means something only after a yes. Please make the check give its answer and the size as one result, so that there is no size to use when a picture is refused. Creating an image object and replacing an object's picture must both rely on it. The warnings, their order and what is accepted stay as they are.

The function `acceptablePicture` answers two questions at once. It returns a `bool` saying whether the file can be taken, and it writes the picture's dimensions through a `QSize *` parameter. The size is written only on the last path, just before `return true`. On the two refusal paths, the caller's variable keeps whatever it held before the call.

Both callers therefore follow the same awkward pattern: they declare `QSize sourceSize;`, pass its address, and test the returned `bool`. Nothing in the types says that the size is valid only after a true result. A default `QSize` is -1 x -1, so code that used it after a refusal would compile without complaint and pass a meaningless size on to `storeImportedPicture`. Neither caller does that today, because both return straight after a refusal. The weakness is in the interface, not in the current results.

I will return `std::optional<QSize>` instead: the dimensions when the picture is accepted, and `std::nullopt` when it is refused. This puts the decision and the value in one object, and the variable in each caller can become `const` because it is initialised by the call. I also want the name to say what comes back, so the function becomes `acceptedPictureSize`. A call such as `acceptablePicture(file)` would read like a plain predicate, which it no longer is. `ReplaceImageObjectFile` already holds a `std::optional<QString>` for the old file's path, so the type is not new to this code.

The obvious alternative is to return a plain `QSize` and treat an invalid or empty one as a refusal. That needs no wrapper, but it only moves the hidden rule somewhere else, since every caller would have to know which sizes mean "no". It would also be confusing here, because a width or height below 1 is exactly what the check receives from `pic::GetImageDimensions` for an unreadable file. An empty optional cannot be mistaken for a measurement.

Take a readable picture of 800 x 600, assuming its 480000 pixels are within `pic::kLargestAcceptedPixels`. Under the present lines, `sourceSize` starts as -1 x -1, the call changes it to 800 x 600 and returns true, and `storeImportedPicture` receives 800 x 600. Under the new lines, the call returns an optional holding 800 x 600, and `*sourceSize` passes the same value to the same function. For a file whose dimensions come back as 0 x 0, the present code warns, returns false and leaves -1 x -1 in the caller's variable. The new code gives the same warning and returns an empty optional, so the caller has no size at all.

The conditions themselves must not move. A width or height below 1 is still tested first, with its own warning. The pixel count is still multiplied as `qint64` and refused only when it is greater than the limit, so a picture of exactly the limit is still accepted. `CreateImageObject` still returns false on a refusal and `ReplaceImageObjectFile` still simply returns, in both cases before anything is stored.

Each dereference comes after the early return for an empty optional, so it is safe. In `CreateImageObject` it sits inside a lambda that captures by reference, as the present one does with the plain `QSize`. The optional is a local of the same function and lives through the `makeNewImageObject` call just as the `QSize` did. I will include `<optional>` directly rather than depend on another header bringing it in. The comment above the check has to describe the returned size as well as the refusal.

Callers outside need no change, because `CreateImageObject` and `ReplaceImageObjectFile` keep their signatures. Commands such as dropping a file on a picture or pasting several pictures call them exactly as before. A test should go through those two functions: a file that is not a picture should make `CreateImageObject` return false and leave the project without a new object, and the same file given to `ReplaceImageObjectFile` should leave the object's stored picture and `fileext` alone. A small valid picture should still succeed through both.

@@ -48,6 +48,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace quorelle::editor {
@@ -74,22 +75,22 @@
                             + QString::number(size.width()) + QStringLiteral(" x ") + QString::number(size.height()));
 }
 
-/// A source that is no picture, or one too large to take, is refused before anything of
-/// the project changes.
-bool acceptablePicture(const QString &file, QSize *size)
+/// The size of a source picture that can be taken. A source that is no picture, or one too
+/// large to take, is refused with a message and gives none, before anything of the project
+/// changes.
+std::optional<QSize> acceptedPictureSize(const QString &file)
 {
     const QSize dimensions = pic::GetImageDimensions(file);
     if (dimensions.width() < 1 || dimensions.height() < 1) {
         core::dialogs().warning(core::TranslateText(QStringLiteral("Filen er ikke et billede, der kan læses: "))
                                 + QFileInfo(file).fileName());
-        return false;
+        return std::nullopt;
     }
     if (qint64(dimensions.width()) * dimensions.height() > pic::kLargestAcceptedPixels) {
         showTooLarge(dimensions);
-        return false;
-    }
-    *size = dimensions;
-    return true;
+        return std::nullopt;
+    }
+    return dimensions;
 }
 
 /// Stores the source as `target` within the size limit and fills `working` from what was
@@ -300,13 +301,13 @@
         return false;
     }
     pic::CheckPictureFile(file);
-    QSize sourceSize;
-    if (!acceptablePicture(file, &sourceSize))
+    const std::optional<QSize> sourceSize = acceptedPictureSize(file);
+    if (!sourceSize)
         return false;
     const bool made = makeNewImageObject(
         file, pic::importedPictureExtension(file),
         [&](const QString &target, pic::PngPicture &working) {
-            return storeImportedPicture(file, sourceSize, target, working);
+            return storeImportedPicture(file, *sourceSize, target, working);
         },
         false, skipStore, fitToPage);
     // The lists of the page's objects name a picture by the file it came from.
@@ -327,8 +328,8 @@
         showMissingPicture();
         return;
     }
-    QSize sourceSize;
-    if (!acceptablePicture(file, &sourceSize))
+    const std::optional<QSize> sourceSize = acceptedPictureSize(file);
+    if (!sourceSize)
         return;
     core::IniDocument &doc = w->ProjectIni();
     const QString name = c->objectName();
@@ -348,7 +349,7 @@
     QTemporaryDir scratch;
     pic::PngPicture working;
     if (!scratch.isValid()
-        || !storeImportedPicture(file, sourceSize, scratch.filePath(name + extension), working)) {
+        || !storeImportedPicture(file, *sourceSize, scratch.filePath(name + extension), working)) {
         ShowCannotStoreMessage(file, scratch.isValid() ? scratch.filePath(name + extension) : target);
         return;
     }
